When protection is on and the entry in the password panel is not acceptable, OK only beeps and selects the first field. The beep is the same whether a field is empty or the two entries differ, and with the sound off there is no explanation at all. The characters are masked, so people cannot easily find the mistake themselves. The panel should say in words why it refused, including when the entries differ only in capitals or in surrounding spaces. The message should go away once the entry or the protect switch changes. What OK accepts, the beep and the focus should stay as they are.

In `changePassword`, one condition covers every refusal: `isProtected() && (fieldsAreNil() || !comparePassword())`. When it holds, the panel beeps, selects the text of `m_password`, gives that field the focus and returns. The code knows that something is wrong, but the person only hears a beep and sees a selection. With the sound off, the OK button seems to do almost nothing.

This matters more here than in an ordinary form, because the characters are masked. Someone who typed "Secret" and then "secret" sees six masked characters in each field and cannot spot the difference. Someone who pasted "abc " with a trailing space and typed "abc" sees one more mark in one field, which is easy to miss. The panel holds both strings at the moment of refusal, so it is the right place to state the reason.

The rule itself is sound, so I leave the condition exactly as it stands. The reason is worked out inside the refused branch, from the same two texts. `refusalText` therefore never decides whether to refuse. It only words a refusal that has already been made, and it needs no result that means an acceptable entry.

The order of the tests in `refusalText` matters. Empty fields come first, because an empty field also makes the two texts differ unless both are empty, and "do not match" would be a poor description of a field nobody filled in. Both fields empty is one case, and each single empty field is another that names the field. After that both texts have content and differ, so the function tests for a difference in letter case, then for a difference in surrounding whitespace, and otherwise reports a plain mismatch.

Two entries show the effect. With protection on, "abc" and an empty verify field, the present lines beep, select "abc" and return without a word. Under the new lines the same beep, selection and focus happen, and the panel also reads "The Verify field is empty. Enter the password in both fields." With "Secret" and "secret", a case-insensitive `compare` gives 0, so the message says that the entries differ only in capital letters.

For "abc " and "abc", the case-insensitive comparison fails but the `trimmed` texts are equal, so the message names the spaces. If both kinds of difference occur together, as in "Abc " and "abc", neither narrow test holds and the text is the general one. I accept that, because claiming that only one thing differs would then be false. Entries made up solely of spaces but of different lengths also fall under the spaces message, which is correct for them.

I considered moving the focus to the verify field when only that field is empty. The present lines always return to `m_password` with its text selected, so typing at once replaces the first entry. Changing that would alter behaviour beyond the explanation, and existing checks may depend on it. Instead, the messages fit that starting point: each one asks for both fields to be filled in again, which is what the focus and the selection lead to.

A message box through `QVTUserInteraction` would be another way, since `runAlert` exists. It would put a second modal window over a panel that is already modal, and it would have to be dismissed before the entry could be corrected. The other password sheets of the program keep a warning label in the sheet itself, so a label under the fields fits better with what people already meet there.

The class has no member for such a label, and its declaration is not something I want to touch for this. The label is a direct child of the panel with its own object name, and `showRefusal` looks it up with `findChild`. The lookup runs when a field changes, when protection is toggled and when OK is refused, so its cost is negligible. A single function that creates the name keeps the creation and the lookup from drifting apart.

A message must not outlive the entry it describes. `textChanged` on either field clears it, so the first keystroke after a refusal removes it, and so does any programmatic change of the text. `toggleProtection` clears it too, because the reason no longer applies once protection is off. `selectAll` changes no text, so the selection made right after the refusal does not wipe out the message.

There is one case that `textChanged` alone misses. If both fields are empty, OK is refused and the panel is then closed, clearing empty fields emits no signal and the message stays in the label. `runSheet` calls `toggleProtection` each time it fills the panel, so clearing the message in that slot also covers the next use of the shared panel, however the previous one ended.

The layout needs some care. A label that appears only on refusal would make the panel grow under the pointer. I keep it in the layout all the time, empty, with a minimum height of two lines of its bold font. The messages are short enough that they probably fit in that space at the usual width, and word wrap lets the label take more if a translation is longer. Bold type sets it apart without a fixed colour that could read badly in a dark theme.

A label does not take the focus, so a screen reader could pass over it. `showRefusal` therefore also sets the text as the accessible description of the password field, which receives the focus a moment later. The description is emptied together with the label. The messages go through `qvtLocalizedString`, which shows the English text when no translation exists, so they work before any string table is extended.

A test should run the panel with protection on and press OK for each kind of bad entry, then check that the beep still happens, that the delegate has not been told and that the label has the matching text. It should then check that changing either field or toggling protection empties the label. A last case should leave both fields empty, get a refusal, cancel, and run the panel again to see that the label starts empty. Callers go on using `runSheet` and `isProtected` as before, since neither signature changes.

@@ -1,9 +1,11 @@
 /*
  * Runs one shared password dialog that sets, changes or removes a document's password. runSheet
  * fills it with the present state and a delegate, the check box decides whether the two fields can
- * be edited, and the OK button checks the entry before the dialog ends. Both buttons lead to end,
- * which empties the fields, closes the dialog and then tells the delegate the outcome. The
- * delegate is held as a plain pointer, so it must live until that call.
+ * be edited, and the OK button checks the entry before the dialog ends. A refused entry keeps the
+ * dialog open and puts the reason under the fields, where it stays until a field or the check box
+ * changes. An accepted entry and the Cancel button lead to end, which empties the fields, closes
+ * the dialog and then tells the delegate the outcome. The delegate is held as a plain pointer, so
+ * it must live until that call.
  */
 #include "ChangePassword.h"
 
@@ -15,6 +17,8 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +40,65 @@
 void deleteSharedPanel()
 {
     delete sharedPanel().data();
+}
+
+// The panel keeps no pointer to the label with the refusal; it is found by this name.
+QString refusalLabelName()
+{
+    return QStringLiteral("refusalLabel");
+}
+
+// The text under the fields that says why OK was refused; empty while there is nothing to say.
+QLabel *makeRefusalLabel(QWidget *panel)
+{
+    auto *label = new QLabel(panel);
+    label->setObjectName(refusalLabelName());
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    // Two lines are reserved even while the label is empty, so that a text of that length does
+    // not make the panel grow when it appears.
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Words the refusal of an entry that changePassword has already turned down: a field is empty or
+// the two differ. The focus goes back to the first field with its text selected, so the texts ask
+// for both fields to be filled in again.
+QString refusalText(const QString &password, const QString &verify)
+{
+    // Empty fields come first: one empty field also makes the two differ, but "do not match"
+    // would not say what is missing.
+    if (password.isEmpty() && verify.isEmpty())
+        return qvtLocalizedString(QStringLiteral("Enter a password in both fields, or turn off the protection."));
+    if (password.isEmpty())
+        return qvtLocalizedString(
+            QStringLiteral("The Password field is empty. Enter the password in both fields."));
+    if (verify.isEmpty())
+        return qvtLocalizedString(QStringLiteral("The Verify field is empty. Enter the password in both fields."));
+
+    // The characters are masked, so the differences that are hard to guess are named.
+    if (password.compare(verify, Qt::CaseInsensitive) == 0)
+        return qvtLocalizedString(
+            QStringLiteral("The entries differ only in capital letters. Enter the password again in both fields."));
+    if (password.trimmed() == verify.trimmed())
+        return qvtLocalizedString(
+            QStringLiteral("The entries differ only in spaces at the start or end. Enter the password again in "
+                           "both fields."));
+    return qvtLocalizedString(
+        QStringLiteral("The entries do not match. Enter the password again in both fields."));
+}
+
+// Shows the reason of a refusal; an empty text takes it away.
+void showRefusal(const ChangePassword &panel, const QString &text)
+{
+    if (auto *label = panel.findChild<QLabel *>(refusalLabelName(), Qt::FindDirectChildrenOnly))
+        label->setText(text);
+    // The label never has the focus, so a screen reader gets the text from the field that does.
+    panel.passwordField()->setAccessibleDescription(text);
 }
 
 } // namespace ChangePasswordDetail
@@ -75,6 +138,7 @@
     auto *column = new QVBoxLayout;
     column->addWidget(m_protect);
     column->addLayout(fields);
+    column->addWidget(ChangePasswordDetail::makeRefusalLabel(this));
     auto *row = new QHBoxLayout;
     row->addWidget(m_lockImage, 0, Qt::AlignTop);
     row->addLayout(column, 1);
@@ -85,6 +149,12 @@
     layout->addWidget(buttons);
 
     connect(m_protect, &QCheckBox::toggled, this, &ChangePassword::toggleProtection);
+    // A refusal speaks of the entry as it was, so a change of either field takes it away.
+    for (QLineEdit *field : {m_password, m_verify}) {
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            ChangePasswordDetail::showRefusal(*this, QString());
+        });
+    }
     connect(buttons, &QDialogButtonBox::accepted, this, &ChangePassword::changePassword);
     connect(buttons, &QDialogButtonBox::rejected, this, &ChangePassword::cancel);
     setFieldsEditable(false);
@@ -120,6 +190,9 @@
 
 void ChangePassword::toggleProtection()
 {
+    // runSheet comes here too, so a refusal left from the last use is gone as well: emptying
+    // fields that are already empty sends no textChanged.
+    ChangePasswordDetail::showRefusal(*this, QString());
     setFieldsEditable(m_protect->isChecked());
 }
 
@@ -150,6 +223,9 @@
     // keep anyone from switching protection off.
     if (isProtected() && (fieldsAreNil() || !comparePassword())) {
         QVTUserInteraction::current().beep();
+        // Set before the focus moves, so that the field already carries its description then.
+        ChangePasswordDetail::showRefusal(
+            *this, ChangePasswordDetail::refusalText(m_password->text(), m_verify->text()));
         m_password->selectAll();
         m_password->setFocus();
         return;
